The parsers for stts, ctts, stsc, stsz, stco/co64 and stss each repeat the same sequence: get the count and a view of the entries, resize the vector, then loop over the entries with a hand-written stride. The entry size is therefore stated once for the bounds check and again in each loop, and nothing keeps the two in agreement. Please have these parsers share one way of reading a table, so that the size that is checked is also the size that is stepped by. Parsed values and refusals of damaged tables must stay as they are.

The table parsers here all have the same shape. Each declares a count `n` and a view `e`, calls `TableBody`, resizes a vector in the `Track`, and fills it in a loop. Only four things differ between them in that sequence: how many bytes come before the count, how wide an entry is, which vector receives the entries, and how the bytes of one entry become one element. Everything else is copied from function to function.

The repetition matters because `TableBody` does only half of the job. It proves that `count` entries of `entry` bytes fit in the box, but the loop that relies on this proof lives in the caller and writes the stride again. `ParseStsc` passes 12 to `TableBody` and then uses `12 * i` twice in its loop. `ParseChunkOffsets` passes `wide ? 8 : 4` and then chooses between `8 * i` and `4 * i`. The numbers agree today, so there is no wrong result to fix. Still, if someone changed one of them alone, the loop would no longer match the range that was checked, and the compiler would not notice.

The order of operations has the same weakness. The vector may be resized only after the count has been checked against the bytes present. Today a comment in `ParseStts` explains this and adds that the other tables follow the same order. That is a convention which every parser has to repeat, and I would rather have it hold in one place.

So I turn `TableBody` into `ReadTable`, which does the complete job: read the count, check it, resize the output vector, and convert the entries. It takes `skip` and `entry` as before, then a pointer to the vector, and a callable that receives a pointer to the start of one entry and returns the element. The same `entry` parameter now goes into `need` and into the step `entry * i`, so the two cannot differ. The callable only needs offsets within its own entry, such as 0 and 4.

I considered keeping `TableBody` and adding a second helper for the resize and the loop. That would leave a function whose only caller is the new helper, and it would still let a later parser take the view and write its own loop. Merging the two is shorter and closes that route. `TableBody` is probably local to this file, and with the listed parsers converted I expect no caller to remain; a build will confirm it, because a leftover call would not compile.

The callable is a template parameter and not a `std::function`. A table can hold up to `kMaxIndexedSamples` entries, which is 4194304, and the conversion of one entry is only one or two big-endian reads. With a template the compiler can inline that work into the loop, as it can today, while a `std::function` would normally add an indirect call per entry. The element type is deduced from the vector, so the callers name no template arguments. For `sizes` and `syncSamples` the conversion is exactly `Be32`, so I pass that function itself. The pair tables use small lambdas that build `SttsEntry`, `CttsEntry` and `StscEntry`.

Take an stts payload of 24 bytes: four zero bytes, a count of 2, then the pairs (3, 1024) and (1, 512). Under the present lines `TableBody` computes `need` as 16, finds 16 bytes after offset 8, and the loop reads at `8 * i` and `8 * i + 4`, which gives `stts` the entries {3, 1024} and {1, 512}. Under the new lines the count, `need` and the check are the same, the callable receives the pointers at offsets 8 and 16 of the payload, and the vector ends up with the same two entries. If the payload is cut to 20 bytes, only 12 remain after the count, so both versions return false before the vector is resized.

Two conversions deserve care. In `ParseCtts` the offset is cast to `RMint32` whatever the box version, so FF FF FF FF has to stay -1; the cast moves into the lambda together with its comment. In `ParseChunkOffsets` the narrow form has to widen as an unsigned value. The conditional expression over `Be64` and `Be32` has type `RMuint64`, so the lambda returns 64 bits in both cases, and an stco entry of FF FF FF FF still becomes 4294967295.

`ParseStsz` differs in its `skip`, which is 8 because the fixed size sits between the version/flags word and the count. That parameter carries over unchanged, as does the early return for a non-zero `fixedSize`, so the shared reader is reached only when there is a table of sizes. The comment saying that the count is read again from offset 8 remains true, and I keep it next to the call.

`ParseStss` cannot simply return the result of the shared reader, because it also sets `hasStss`. The flag must be set for an empty table and must not be set when the table is refused. I therefore test the result first, return false on failure, and set the flag afterwards. With a count of 0, `need` is 0, the check passes, `syncSamples` is resized to zero elements, and `hasStss` becomes true, just as it does now. The flag is now set after the vector is filled and no longer before the resize, but nothing reads it in between.

The comments need some attention too. The remark about resizing only after the check moves from `ParseStts` into `ReadTable`, where it describes the one place that resizes for these tables. The note on the unused third word of an stsc entry stays with `ParseStsc`, since it explains why that lambda reads 8 of the 12 bytes. `ParseStz2` keeps its own code; its entries are probably not always whole bytes, so a byte stride would not suit it.

Nothing changes for the caller: `ParseMovie` keeps its signature, and the MP4 source still treats a false answer as a refusal. A test should pin down the values of a two-entry table of each kind, including a ctts offset of -1 and both chunk offset widths. It should also check that a table one byte short is refused, that a count above `kMaxIndexedSamples` is refused, and that an empty stss still sets `hasStss`.

@@ -46,52 +46,46 @@
   return true;
 }
 
-// Table bodies after the version/flags word and the entry count: false
-// when `count` entries of `entry` bytes do not fit.
-bool TableBody(ByteView b, std::size_t skip, std::size_t entry, RMuint32* count, ByteView* body) {
+// Reads a whole table into `out`: the entry count, then entries of `entry`
+// bytes, each turned into an element by `read`, which gets a pointer to the
+// entry's first byte. False, with `out` untouched, when they do not fit.
+template <typename T, typename ReadFn>
+bool ReadTable(ByteView b, std::size_t skip, std::size_t entry, std::vector<T>* out, ReadFn read) {
   // `skip` is the number of bytes before the entry count: 4 for a plain version/flags word, 8 for
   // stsz, where the fixed size comes in between.
   if (!b.Has(0, skip + 4)) return false;
-  *count = Be32(b.p + skip);
+  const RMuint32 count = Be32(b.p + skip);
   // Checked before the multiplication so that `need` stays bounded.
-  if (*count > kMaxIndexedSamples) return false;
-  const std::size_t need = static_cast<std::size_t>(*count) * entry;
+  if (count > kMaxIndexedSamples) return false;
+  const std::size_t need = static_cast<std::size_t>(count) * entry;
   if (!b.Has(skip + 4, need)) return false;
-  *body = b.Sub(skip + 4, need);
+  // Resizing only after the checks ties the allocation to bytes that are really present.
+  out->resize(count);
+  const RMuint8* first = b.p + skip + 4;
+  // The step is the same `entry` that went into `need`, so no read leaves the checked bytes.
+  for (RMuint32 i = 0; i < count; i++) (*out)[i] = read(first + entry * i);
   return true;
 }
 
 bool ParseStts(ByteView b, Track* t) {
-  RMuint32 n = 0;
-  ByteView e;
-  if (!TableBody(b, 4, 8, &n, &e)) return false;
-  // Resizing only after TableBody succeeds ties the allocation to bytes that are really present;
-  // the other tables follow the same order.
-  t->stts.resize(n);
-  for (RMuint32 i = 0; i < n; i++) t->stts[i] = {Be32(e.p + 8 * i), Be32(e.p + 8 * i + 4)};
-  return true;
+  return ReadTable(b, 4, 8, &t->stts, [](const RMuint8* e) {
+    return SttsEntry{Be32(e), Be32(e + 4)};
+  });
 }
 
 bool ParseCtts(ByteView b, Track* t) {
-  RMuint32 n = 0;
-  ByteView e;
-  if (!TableBody(b, 4, 8, &n, &e)) return false;
-  t->ctts.resize(n);
   // Offsets are read as signed whatever the box version, so FF FF FF FF is -1.
-  for (RMuint32 i = 0; i < n; i++)
-    t->ctts[i] = {Be32(e.p + 8 * i), static_cast<RMint32>(Be32(e.p + 8 * i + 4))};
-  return true;
+  return ReadTable(b, 4, 8, &t->ctts, [](const RMuint8* e) {
+    return CttsEntry{Be32(e), static_cast<RMint32>(Be32(e + 4))};
+  });
 }
 
 bool ParseStsc(ByteView b, Track* t) {
-  RMuint32 n = 0;
-  ByteView e;
-  if (!TableBody(b, 4, 12, &n, &e)) return false;
-  t->stsc.resize(n);
   // Entries are 12 bytes, but the third word, the sample description index, is left out; ParseStsd
   // reads only the first description.
-  for (RMuint32 i = 0; i < n; i++) t->stsc[i] = {Be32(e.p + 12 * i), Be32(e.p + 12 * i + 4)};
-  return true;
+  return ReadTable(b, 4, 12, &t->stsc, [](const RMuint8* e) {
+    return StscEntry{Be32(e), Be32(e + 4)};
+  });
 }
 
 bool ParseStsz(ByteView b, RMuint64 fileSize, Track* t) {
@@ -102,14 +96,9 @@
   // With one size for all samples there is no table whose bytes could bound the count, so the
   // total must fit the file instead. The product is taken in 64 bits.
   if (t->fixedSize != 0) return static_cast<RMuint64>(t->sampleCount) * t->fixedSize <= fileSize;
-  RMuint32 n = 0;
-  ByteView e;
   // The count is read again from offset 8, so `sizes` ends up with exactly sampleCount entries, as
   // Expand demands.
-  if (!TableBody(b, 8, 4, &n, &e)) return false;
-  t->sizes.resize(n);
-  for (RMuint32 i = 0; i < n; i++) t->sizes[i] = Be32(e.p + 4 * i);
-  return true;
+  return ReadTable(b, 8, 4, &t->sizes, Be32);
 }
 
 bool ParseStz2(ByteView b, Track* t) {
@@ -135,22 +124,15 @@
 // stco and co64 differ only in entry width; both end up as 64-bit offsets from the start of the
 // file.
 bool ParseChunkOffsets(ByteView b, bool wide, Track* t) {
-  RMuint32 n = 0;
-  ByteView e;
-  if (!TableBody(b, 4, wide ? 8 : 4, &n, &e)) return false;
-  t->chunks.resize(n);
-  for (RMuint32 i = 0; i < n; i++) t->chunks[i] = wide ? Be64(e.p + 8 * i) : Be32(e.p + 4 * i);
-  return true;
+  return ReadTable(b, 4, wide ? 8 : 4, &t->chunks, [wide](const RMuint8* e) {
+    return wide ? Be64(e) : Be32(e);
+  });
 }
 
 bool ParseStss(ByteView b, Track* t) {
-  RMuint32 n = 0;
-  ByteView e;
-  if (!TableBody(b, 4, 4, &n, &e)) return false;
+  if (!ReadTable(b, 4, 4, &t->syncSamples, Be32)) return false;
   // Set even for an empty table, since Times treats an empty list and a missing box differently.
   t->hasStss = true;
-  t->syncSamples.resize(n);
-  for (RMuint32 i = 0; i < n; i++) t->syncSamples[i] = Be32(e.p + 4 * i);
   return true;
 }
 
